The tests for combining data overlays look at a value only after the last document. A wrong value after the first or second document therefore goes unseen, and in one case the expected result equals the built-in default, so ignored documents would pass too. No test checks that a ceiling, floor or consensus starts afresh after a reset, or that a rejected document leaves the next accepted value to count as the first. The tests should pin the value after each overlay, cover rules across a reset, including rules from meta data, and cover rejected documents. Existing expectations must stay.

The rules that combine overlays are stateful: what a document does to a setting depends on whether a value has already been applied and, if so, which one. ApplyValue is documented as combining the new value with the current one by the setting's rule, with the first value since a reset being taken as it is. A test of such behaviour should observe the intermediate states, because a mistake in one step can be covered up by the next step.

OverlaysCombineByRule does not do that today. It applies all three documents in one loop and then compares each setting with its final value. CeilT receives b, B and a and is expected to end as B. That result says nothing direct about the moment after the first document, when the value has to be b. The comment in the test explains that the first value replaces the default, but for most settings the assertions only imply this through the end result.

FloorI shows the weakness most clearly. It receives -3, -7 and 4, and the only assertion expects 4. If the second document wrongly replaced -3 with -7, the third would still raise the value to 4 and the test would pass. So the comment's claim that -3 stays against -7 is not actually checked. With expectations of -3, -3 and 4 after the three documents, the same mistake fails at the second one.

Std has a similar gap. It receives one, two and an empty text, and only the final String() is compared. The check on GetIsModified shows that something was applied, but not that one and two were each stored in turn. Checking after each document closes this gap without a separate test.

I therefore keep the table of defaults and the documents as they are and replace the list of final assertions with a table of rows. A row has the setting's name and the three values that have to stand after the three documents. The last column holds exactly the values asserted today, so no existing expectation is lost. The explanatory comments move to the rows they belong to, because the reasons for the Boolean consensus, the code unit order and the signed comparison are still needed.

I considered splitting the test into one test per rule. That would repeat the construction and overlay calls four times, and it would lose the useful property that one document addresses many settings at once. A SCOPED_TRACE with the setting's name, the document number and the round gives the same precision in a failure message at much lower cost.

The second need is the reset. The phrase "the first value since a reset" promises that Reset does more than restore the default: it also has to make the next value count as a first one. If Reset restored the default but still treated the setting as having a value, CeilT would combine its empty default with b and stay empty. Running the three documents a second time after a Reset catches this, because each row must go through the same three values again. Cons on its own proves little here, since it ends the first round at 5 and starts the second with 5, but CeilT, FloorT and FloorI do show the difference.

The Reset belongs before the second round, not after each round. The check that Std counts as modified follows the loop and relies on a value having been applied. A Reset at the end of the loop would remove that state just before it is examined. Resetting only when the second round begins also leaves the first round running on a newly built object.

CeilingOfThreeOverlaysKeepsTheSmallest gets the same treatment on a built-in setting. Today 500, 300 and 800 go in and only 300 is compared at the end. The new expectations are 500, 300 and 300, so both the acceptance of the first value and the lowering are visible. After a Reset, a single 800 must give 800. An implementation that still remembered the 300 would give 300 there, which the present lines have no way to notice.

The case of a profile that switches FeatureChat off has a subtler problem. The profile sends 0, the meeting then sends 1, and the test expects True. The built-in default of FeatureChat is True as well, so the test would also pass if both documents were ignored. Looking at the value between the two overlays fixes this: it has to be False, and GetReadOnly has to be False too. The second check states directly what the comment says, namely that only the product locks the feature.

Rejected documents matter for the same state. RejectedDocumentsChangeNothing checks that ShareLiveFrames is untouched, but that does not show whether a ceiling was quietly given a first value. I put MaxVideoBitrate with 100 into both rejected data documents. In the cut-off document it is a complete element in front of the broken one, so the case also guards against applying elements before the whole document has been read. The next accepted document carries 500, and 500 must come out. A leftover 100 would win under the ceiling rule.

The accepted 500 goes into the same document as the ShareLiveFrames value of 3, not into a call of its own. The test counts change notices and expects 2 after that document, so an additional overlay would shift the counter and the later expectation of 3 with it. The number of rejected calls also stays the same, which matters because the expected log entries are counted.

For rules that come from meta data, the existing test ends once the defaults 40 and 20 are back after the Reset. That does not show that the rules survived. I continue with 60 for RoomLimit and 2 for ShareLiveFrames, which must be taken as first values even though they lie on the wrong side of those defaults. A further document with 70 and 1 must then change nothing, which proves that the ceiling and the floor are still in force. Each half needs the other: the first would also pass with a rule that always takes the newest value, and the second would pass if values were no longer accepted at all.

A small helper, Elem, builds one data element from a name and a text, which keeps the new cases readable without a series of escaped quotes. It does not escape its text, because the values used with it are plain numbers. I leave the other documents in their literal form, since rewriting them would add noise without checking anything more. The checks rest on GetSettingValue, GetReadOnly and the documented first-value behaviour, so I expect them to hold with the settings code as it is, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 // document have to use Bytes instead.
 TBytes Data(const std::string& lElements) {
     return Bytes("<settings>" + lElements + "</settings>");
+}
+// One element of a data document. The text goes in as it is, so markup characters in it would have
+// to be escaped by the caller.
+std::string Elem(const String& lName, const std::string& lText) {
+    return "<elem name=\"" + UTF8Encode(lName) + "\">" + lText + "</elem>";
 }
 
 // Hands out a modifiable setting even from a const object, because GetSetting yields a plain
@@ -138,25 +143,45 @@
         "<elem name=\"ConsB\">1</elem><elem name=\"CeilT\">a</elem><elem name=\"FloorT\">a</elem>"
         "<elem name=\"FloorI\">4</elem><elem name=\"Std\"></elem>",
     };
+    // The value that has to stand after each of the three documents, in their order.
+    struct Row {
+        const char16_t* Name;
+        TClientSettingValue Kept[3];
+    };
+    const Row rows[] = {
+        {u"Ceil", {true, false, false}}, // once False, stays False
+        {u"Floor", {false, true, true}}, // once True, stays True
+        {u"Cons", {5, 5, 5}},            // the first value stays
+        // For Booleans, consensus means that all agree: True, False, True gives False. Keeping the
+        // first value, as the integer above does, would give True.
+        {u"ConsB", {true, false, false}},
+        // The values are b, B, a. Code unit 0x42 (B) lies below 0x61 (a) and 0x62 (b), so B is the
+        // ceiling; a comparison that ignored case would end with a.
+        {u"CeilT", {String(u"b"), String(u"B"), String(u"B")}}, // by UTF-16 code units
+        {u"FloorT", {String(u"b"), String(u"c"), String(u"c")}},
+        // Signed comparison: -3 stays against -7, then 4 replaces it.
+        {u"FloorI", {-3, -3, 4}},
+        // An element without text sets an empty string. It is a real value and replaces "two".
+        {u"Std", {String(u"one"), String(u"two"), String()}},
+    };
     // One document per overlay, so each rule sees three successive values. The first replaces the
     // default instead of being combined with it: CeilT would otherwise keep its empty default,
-    // which sorts before every later text.
-    for (const char* d : documents)
-        settings.Overlay(Data(d), soMeeting, false);
-    EXPECT_EQ(settings.GetSettingValue(u"Ceil"), TClientSettingValue(false)); // once False, stays False
-    EXPECT_EQ(settings.GetSettingValue(u"Floor"), TClientSettingValue(true)); // once True, stays True
-    EXPECT_EQ(settings.GetSettingValue(u"Cons"), TClientSettingValue(5));     // the first value stays
-    // For Booleans, consensus means that all agree: True, False, True gives False. Keeping the
-    // first value, as the integer above does, would give True.
-    EXPECT_EQ(settings.GetSettingValue(u"ConsB"), TClientSettingValue(false));
-    // The values are b, B, a. Code unit 0x42 (B) lies below 0x61 (a) and 0x62 (b), so B is the
-    // ceiling; a comparison that ignored case would end with a.
-    EXPECT_EQ(settings.GetSettingValue(u"CeilT"), TClientSettingValue(String(u"B"))); // by UTF-16 code units
-    EXPECT_EQ(settings.GetSettingValue(u"FloorT"), TClientSettingValue(String(u"c")));
-    // Signed comparison: -3 stays against -7, then 4 replaces it.
-    EXPECT_EQ(settings.GetSettingValue(u"FloorI"), TClientSettingValue(4));
-    // An element without text sets an empty string. It is a real value and replaces "two".
-    EXPECT_EQ(settings.GetSettingValue(u"Std"), TClientSettingValue(String()));
+    // which sorts before every later text. The second round follows a reset and has to go through
+    // the same values, because the first value after a reset is taken in the same way.
+    for (int round : {1, 2}) {
+        if (round == 2)
+            settings.Reset();
+        int step = 0;
+        for (const char* d : documents) {
+            settings.Overlay(Data(d), soMeeting, false);
+            for (const Row& r : rows) {
+                SCOPED_TRACE(UTF8Encode(r.Name) + " after document " + std::to_string(step + 1) + ", round " +
+                             std::to_string(round));
+                EXPECT_EQ(settings.GetSettingValue(r.Name), r.Kept[step]);
+            }
+            ++step;
+        }
+    }
     // The final text equals the default again, yet the setting counts as modified. The flag tells
     // that a value was applied, not that it differs from the default.
     EXPECT_TRUE(Setting(settings, u"Std").GetIsModified());
@@ -164,11 +189,20 @@
 
 TEST(TClientSettings, CeilingOfThreeOverlaysKeepsTheSmallest) {
     TClientSettings settings;
+    struct Step {
+        const char* Given;
+        int32_t Kept;
+    };
     // 500 is taken as the first value, 300 lowers it, and 800 cannot raise it again. With the
     // largest value last, a rule that took the newest value would be noticed.
-    for (const char* v : {"500", "300", "800"})
-        settings.Overlay(Data(std::string("<elem name=\"MaxVideoBitrate\">") + v + "</elem>"), soEffective, false);
-    EXPECT_EQ(settings.GetSettingValue(u"MaxVideoBitrate"), TClientSettingValue(300));
+    for (const Step& s : {Step{"500", 500}, Step{"300", 300}, Step{"800", 300}}) {
+        settings.Overlay(Data(Elem(u"MaxVideoBitrate", s.Given)), soEffective, false);
+        EXPECT_EQ(settings.GetSettingValue(u"MaxVideoBitrate"), TClientSettingValue(s.Kept)) << s.Given;
+    }
+    // The reset forgets the 300, so the 800 that was refused above is now a first value.
+    settings.Reset();
+    settings.Overlay(Data(Elem(u"MaxVideoBitrate", "800")), soEffective, false);
+    EXPECT_EQ(settings.GetSettingValue(u"MaxVideoBitrate"), TClientSettingValue(800));
 }
 
 TEST(TClientSettings, AFeatureTheProductSwitchesOffStaysOff) {
@@ -193,6 +227,10 @@
     // A profile that switches it off does not lock it; only the product does.
     TClientSettings other;
     other.Overlay(Data("<elem name=\"FeatureChat\">0</elem>"), soProfile, false);
+    // The built-in default is True. Without a look at the value here, the True expected below would
+    // also be found if both documents were ignored.
+    EXPECT_EQ(other.GetSettingValue(u"FeatureChat"), TClientSettingValue(false));
+    EXPECT_FALSE(Setting(other, u"FeatureChat").GetReadOnly());
     other.Overlay(Data("<elem name=\"FeatureChat\">1</elem>"), soMeeting, false);
     EXPECT_EQ(other.GetSettingValue(u"FeatureChat"), TClientSettingValue(true));
 }
@@ -256,15 +294,21 @@
         vxtest::ExpectLoggedExceptions overlay(u"TClientSettings.Overlay", 2), meta(u"TClientSettings.SetMetaData", 1);
         // The root name is case-sensitive, so "Settings" is refused. The next document fails
         // because its end is cut off, although the value in it is complete.
-        settings.Overlay(Bytes("<Settings><elem name=\"ShareLiveFrames\">3</elem></Settings>"), soMeeting, false);
-        settings.Overlay(Bytes("<settings><elem name=\"ShareLiveFrames\">3</elem"), soMeeting, false);
+        // Both start with a complete element for a setting under the ceiling rule.
+        const std::string bitrate = Elem(u"MaxVideoBitrate", "100");
+        settings.Overlay(Bytes("<Settings>" + bitrate + "<elem name=\"ShareLiveFrames\">3</elem></Settings>"),
+                         soMeeting, false);
+        settings.Overlay(Bytes("<settings>" + bitrate + "<elem name=\"ShareLiveFrames\">3</elem"), soMeeting, false);
         settings.SetMetaData(Bytes("<meta><elem name=\"New\" typeBase=\"Integer\" ruleName=\"FLOOR\"/></meta>"));
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(settings.GetSettingValue(u"ShareLiveFrames"), TClientSettingValue(10));
     EXPECT_EQ(settings.GetCount(), 125);
 
-    settings.Overlay(Data("<elem name=\"ShareLiveFrames\">3</elem>"), soMeeting, false);
+    settings.Overlay(Data(Elem(u"ShareLiveFrames", "3") + Elem(u"MaxVideoBitrate", "500")), soMeeting, false);
+    // The 500 is the first value of its setting. Had a rejected document left its 100 behind, the
+    // ceiling would keep that.
+    EXPECT_EQ(settings.GetSettingValue(u"MaxVideoBitrate"), TClientSettingValue(500));
     // An accepted document gives one notice, and so does a single value that is set.
     EXPECT_EQ(changes, 2);
     settings.SetSettingValue(u"FeatureChat", false);
@@ -349,6 +393,13 @@
     settings.Reset(); // meta data stays: its defaults come back
     EXPECT_EQ(settings.GetSettingValue(u"RoomLimit"), TClientSettingValue(40));
     EXPECT_EQ(settings.GetSettingValue(u"ShareLiveFrames"), TClientSettingValue(20));
+    // The rules from the meta data stay too, but start afresh: 60 and 2 are first values and are
+    // taken, although a ceiling of 40 and a floor of 20 would refuse them. 70 and 1 then are refused.
+    for (const auto& [limitText, framesText] : {std::pair("60", "2"), std::pair("70", "1")}) {
+        settings.Overlay(Data(Elem(u"RoomLimit", limitText) + Elem(u"ShareLiveFrames", framesText)), soMeeting, false);
+        EXPECT_EQ(settings.GetSettingValue(u"RoomLimit"), TClientSettingValue(60)) << limitText;
+        EXPECT_EQ(settings.GetSettingValue(u"ShareLiveFrames"), TClientSettingValue(2)) << framesText;
+    }
 }
 
 // ---------------------------------------------------------------- XML and comparison
